Reading a wireless command is barely checked. The test that feeds a panel's reply part by part ends by asking only whether anything in the device records changed, so a read that fills one device, puts a value in the wrong field or disturbs a neighbouring one still passes. Make the read tests exact: after a read, the fields belonging to that command must match the fixture installation on every device, and the other device fields must be as they were. Cover commands 37 to 41 and 57 to 62, the 868 MHz ones also while only the sirens are shown.

The test gatheredPartsDecodeAtTheLastPart has a strong first half and a weak second half. Up to the last part it compares the whole snapshot of the devices with the one taken at the start, so any early change is caught. Once the last part is in, it asks only that the snapshot differs from fresh. One changed character in one record satisfies that.

Command 37 shows the consequence. The fixture names device 1 of the 433 MHz family PUERTA. Suppose the decoder filled device 1 and skipped the other named devices. Under the present check the snapshot differs from fresh because of PUERTA, and the test passes. With an exact comparison, the first record whose name differs from the fixture's makes it fail, and QCOMPARE on string lists points at that record.

Command 40 shows a second weakness, in the preparation. The reader's installation is new: none of its zones is made wireless and no device type is read first. The fixture's own comment says that a link's text is built only if its zone has the wireless type, so for device 1 the number 3 arrives in _In1 while the text beside it is not built. The present check accepts that, because the number alone changes the snapshot. An exact comparison needs the zones and the types in place, and it then requires the text to equal the one in the fixture.

The levels, command 59, have a similar problem. The test writes the levels from the fixture and copies whatever the writer's panel stores. The panel measures levels, and the simulated one takes such a write but keeps what was set on it, so the copied blocks do not hold the fixture's levels. Only command 58 gets measuredBlocks() today. I want every measured command to use it, and the map itself can tell which ones those are: a command with a part 0 in it is measured.

The exact check needs to know which fields belong to which command. I put that in one function, fillsField(): names, types with the device name, signal and battery, links with their texts, supervision, identifier, and the options that start with _RemCrt_. The two families use the same field names for what they share, so one switch serves both.

For the comparison I split B::snapshot() instead of reading fields one at a time. A snapshot row is documented as field=value pairs joined by a vertical bar, and the wireless page round trip already relies on its text form to compare two installations. Staying with that form avoids a second opinion on how an empty number or a null text is shown. Splitting gives two lists per dataset, the fields the command fills and the ones it must keep.

I could write the expected values by hand for each device, as the edge cases do. That would repeat the fixture in a third form, after the data itself and the blocks it sends. The fixture installation already holds the right answer for every device, so comparing with it costs nothing to maintain. The byte layout is pinned separately by the written-block rows, so an error made the same way in the encoder and the decoder does not go unnoticed.

The kept half matters as much as the filled half. A names read that also reset a type would fail today only if some other test happened to look. The one legitimate side effect is that a device reported as absent loses its link texts when the types are read. On a new installation those texts are empty already, so the kept fields still compare equal, and the edge-case rows remain the place where that clearing is examined.

An exact comparison can also become empty by accident, for example if a field were renamed and fillsField() no longer matched anything. Both sides would then be lists of empty rows and would agree. So verifyReadFields() first requires that the filled half differs from its state before the read. This keeps the meaning of the old check and narrows it to the right fields.

The gathering test is still about timing, so it should not be stretched to commands that it does not list. I add a separate test, readFillsItsOwnFields, over commands 37 to 41 and 57 to 62. It runs every part of one command and applies the same verification. The 868 MHz commands get a second row in which only the sirens are shown during the read. The filter goes on after the first snapshot and comes off before the second, because a snapshot taken under the filter would probably cover only the visible rows.

The order of preparation is important. For commands 40 and 60 the types must be read before the first snapshot, otherwise their arrival would count as a change to a kept field. The types command is two below the links command in both families, 38 for 40 and 58 for 60. All of this goes into prepareRead(), which both tests call, so the part-by-part read and the plain read start from the same state.

Zones 3 and 5 are made wireless in two places already, in the fixture and in the edge cases, and this work would need it a third time. I move it into makeLinkedZonesWireless() and let all three use it. The choice between the two device datasets by command number is likewise written out twice, so devicesOf() takes that over. Neither step changes what the edge cases set up.

The shared fixture now serves as a reference as well as a source of writes. The new code only writes from it and takes snapshots of it, so the rule that tests must not change its data holds. The comments that describe its use should say that tests compare with it, and the one explaining why link texts must be exact should name the new test next to the round trip.

What remains uncertain is whether the program meets the stricter checks for each command on its own. The wireless page round trip compares both device datasets in full after a read under the sirens filter, so the combined result is already held to this standard, and a single command should probably behave the same way. The new rows then say which command is at fault when that larger test fails, and they pin down that the command stays within its own fields.

@@ -1,6 +1,7 @@
 // Commands 37 to 41 (433 MHz devices) and 57 to 62 (868 MHz devices) against the in-process
 // simulated panel: the written blocks byte by byte, the decode of hand-built replies, gathered
-// parts decoded only at the last one, the page's filter left as it was, refused identifiers, and
+// parts decoded only at the last one, each read filling its own fields on every device and no
+// other field, the page's filter left as it was, refused identifiers, and
 // the wireless page written from one installation and read into another (in process and over
 // the pseudo-terminal).
 
@@ -25,9 +26,9 @@
 // hand-computed ones, and blocks planted on the simulated panel are decoded into data sets.
 // fillRadioFixture() builds the data and fixtureBlocks() states what writing it must send, so the
 // two have to be changed together. One fixture installation, built in initTestCase(), is shared by
-// the tests that only write from it; tests that alter data build their own. Types and levels come
-// from measuredBlocks(), because a write cannot set them, and they are read before names and links
-// are filled in.
+// the tests that only write from it or compare with it; tests that alter data build their own.
+// Types and levels come from measuredBlocks(), because a write cannot set them, and they are read
+// before names and links are filled in.
 constexpr int WirelessPage = 8;
 using B = InstallationBench;
 
@@ -67,7 +68,8 @@
 // What the panel measures: types, levels and supervision.
 QMap<QPair<int, int>, QByteArray> measuredBlocks()
 {
-    // Keyed by command and part.
+    // Keyed by command and part. prepareRead() takes a command that has a part 0 here for one
+    // whose values a write cannot set.
     QMap<QPair<int, int>, QByteArray> blocks;
     // The offset is the device number less one: device 1 gets type 1, device 33 type 7 (the
     // keypad) and device 64 type 9 (the unknown device).
@@ -84,15 +86,20 @@
     return blocks;
 }
 
+// Gives zones 3 and 5, the ones that the fixture's links use, the wireless type. A link's text is
+// built on reading only if its zone has this type; for another zone type the old text stays.
+void makeLinkedZonesWireless(InstallationBench& inst)
+{
+    const QString wireless = ZoneTypeNames().at(3);
+    for (int zone : {3, 5})
+        B::set(*inst.dm.CDSet_Ingressi, zone, {{"_TipoIngresso", wireless}});
+}
+
 // Zones 3 and 5 wireless; devices of both families typed by the panel, then named, linked and
 // set up as the page would.
 void fillRadioFixture(InstallationBench& inst, CommandBench& cb)
 {
-    // A link's text is built on reading only if its zone has this type; for another zone type the
-    // old text stays. The links below use zones 3 and 5, so both need it.
-    const QString wireless = ZoneTypeNames().at(3);
-    B::set(*inst.dm.CDSet_Ingressi, 3, {{"_TipoIngresso", wireless}});
-    B::set(*inst.dm.CDSet_Ingressi, 5, {{"_TipoIngresso", wireless}});
+    makeLinkedZonesWireless(inst);
     // The reads come before the edits below because decoding type 0 clears a device's link texts.
     cb.putBlocks(measuredBlocks());
     for (int command : {38, 39, 41, 58, 59})
@@ -100,7 +107,7 @@
 
     ClientDataSet& d4 = *inst.dm.CDSet_DeviceRadio;
     // The texts must be exactly what decoding produces for the device's type and input, since the
-    // round trip compares them as strings.
+    // round trip and readFillsItsOwnFields() compare them as strings.
     B::set(d4, 1,
            {{"_Nome", u"PUERTA"_s},
             {"_In1", 3},
@@ -247,6 +254,100 @@
     return B::get(dataSet, recNo, name).toString();
 }
 
+// The devices that a radio command works on: 433 MHz up to command 41, 868 MHz from 57.
+ClientDataSet& devicesOf(InstallationBench& inst, int command)
+{
+    return command < 57 ? *inst.dm.CDSet_DeviceRadio : *inst.dm.CDSet_DeviceRadio800;
+}
+
+// Whether a read of `command` fills the device field `name`. The types also empty the link texts
+// of an absent device; decodeEdgeCases() covers that, and a new installation has none to lose.
+bool fillsField(int command, const QString& name)
+{
+    switch (command) {
+    case 37:
+    case 57:
+        return name == u"_Nome"_s;
+    case 38:
+    case 58:
+        return name == u"_Tipo"_s || name == u"_NomeDevice"_s;
+    case 39:
+    case 59:
+        return name == u"_Segnale"_s || name == u"_Batt"_s;
+    case 40:
+    case 60:
+        return name.startsWith(u"_In"_s); // the link numbers _In1.. and their texts _Input1..
+    case 41:
+        return name == u"_Supervisione"_s;
+    case 61:
+        return name == u"_ID_Radio"_s;
+    case 62:
+        return name.startsWith(u"_RemCrt_"_s);
+    default:
+        return false;
+    }
+}
+
+// A snapshot in two halves, one entry per device in each: the fields that a command fills and
+// the ones that it has to keep.
+struct SplitSnapshot {
+    QStringList filled;
+    QStringList kept;
+};
+
+SplitSnapshot splitSnapshot(ClientDataSet& devices, int command)
+{
+    SplitSnapshot split;
+    const QStringList rows = B::snapshot(devices);
+    for (const QString& row : rows) {
+        QStringList filled;
+        QStringList kept;
+        const QStringList pairs = row.split(u'|');
+        for (const QString& pair : pairs) {
+            QStringList& half =
+                fillsField(command, pair.left(pair.indexOf(u'='))) ? filled : kept;
+            half << pair;
+        }
+        split.filled << filled.join(u'|');
+        split.kept << kept.join(u'|');
+    }
+    return split;
+}
+
+// Makes `reader`, the bench of the new installation `inst`, ready to read `command`: its panel
+// gets the measured blocks and, for a command that can be written, the blocks that a write of the
+// fixture leaves on a panel.
+void prepareRead(InstallationBench& fixture, InstallationBench& inst, CommandBench& reader,
+                 int command)
+{
+    reader.putBlocks(measuredBlocks());
+    if (!measuredBlocks().contains({command, 0})) {
+        CommandBench writer(fixture);
+        for (int part = 0; part < commandParts(command); ++part) {
+            QCOMPARE(writer.bench.codec.LogIn(command, quint8(part), true), LOGINADMIN);
+            reader.bench.panel.setStoredBlock(command, part, writer.stored(command, part));
+        }
+    }
+    // A link's text needs a wireless zone and the device's type, so the types are read first: 38
+    // before 40, 58 before 60.
+    if (command == 40 || command == 60) {
+        makeLinkedZonesWireless(inst);
+        QCOMPARE(reader.run(command - 2, false), LOGINADMIN);
+    }
+}
+
+// After a read of `command` into `inst`: its fields are the fixture's on every device, and the
+// other fields are as they were in `before`.
+void verifyReadFields(InstallationBench& fixture, InstallationBench& inst, int command,
+                      const SplitSnapshot& before)
+{
+    const SplitSnapshot after = splitSnapshot(devicesOf(inst, command), command);
+    // Also fails if fillsField() matches no field, which would leave nothing to compare below.
+    QVERIFY(after.filled != before.filled);
+    QCOMPARE(after.filled, splitSnapshot(devicesOf(fixture, command), command).filled);
+    QCOMPARE(after.kept, before.kept);
+}
+
 } // namespace
 
 // m_fixture is built once and then shared, so a test that uses it must not change its data. A
@@ -462,12 +563,9 @@
 
         InstallationBench inst;
         QVERIFY(inst.ok);
-        const QString wireless = ZoneTypeNames().at(3);
         // Zones 3 and 5 are the ones that the link rows expect a text for.
-        B::set(*inst.dm.CDSet_Ingressi, 3, {{"_TipoIngresso", wireless}});
-        B::set(*inst.dm.CDSet_Ingressi, 5, {{"_TipoIngresso", wireless}});
-        ClientDataSet& devices =
-            command < 57 ? *inst.dm.CDSet_DeviceRadio : *inst.dm.CDSet_DeviceRadio800;
+        makeLinkedZonesWireless(inst);
+        ClientDataSet& devices = devicesOf(inst, command);
         devices.SetRecNo(device);
         devices.Edit();
         for (const QString& pair : before) {
@@ -511,29 +609,17 @@
         QTest::newRow("868 zone links") << 60;
         QTest::newRow("868 options") << 62;
     }
-    // Two panels are involved: cb writes the fixture to its own, and the stored blocks are copied
-    // to the reader's, which feeds an empty installation.
+    // The reader's panel holds the fixture's blocks and feeds an installation without devices.
     void gatheredPartsDecodeAtTheLastPart()
     {
         QFETCH(int, command);
-        CommandBench cb(*m_fixture);
         InstallationBench inst;
         QVERIFY(inst.ok);
         CommandBench reader(inst);
-        // The fixture's blocks, as a write leaves them on the panel.
-        for (int part = 0; part < commandParts(command); ++part) {
-            // Writing types sends nothing, so there is no block to copy; the measured ones are
-            // planted after the loop.
-            if (command == 58)
-                break;
-            QCOMPARE(cb.bench.codec.LogIn(command, quint8(part), true), LOGINADMIN);
-            reader.bench.panel.setStoredBlock(command, part, cb.stored(command, part));
-        }
-        if (command == 58)
-            reader.putBlocks(measuredBlocks());
-        ClientDataSet& devices =
-            command < 57 ? *inst.dm.CDSet_DeviceRadio : *inst.dm.CDSet_DeviceRadio800;
+        prepareRead(*m_fixture, inst, reader, command);
+        ClientDataSet& devices = devicesOf(inst, command);
         const QStringList fresh = B::snapshot(devices);
+        const SplitSnapshot before = splitSnapshot(devices, command);
         const int last = commandParts(command) - 1;
         // For command 57 these are parts 0 to 26. Each succeeds on its own, and the snapshot must
         // still equal the fresh one.
@@ -542,7 +628,40 @@
         QCOMPARE(B::snapshot(devices), fresh);
         // The part that completes the set triggers the decode.
         QCOMPARE(reader.bench.codec.LogIn(command, quint8(last), false), LOGINADMIN);
-        QVERIFY(B::snapshot(devices) != fresh);
+        verifyReadFields(*m_fixture, inst, command, before);
+    }
+
+    // One command read on its own gives every device the fixture's values in the command's fields
+    // and changes no other device field.
+    void readFillsItsOwnFields_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("onSirens");
+        for (int command : {37, 38, 39, 40, 41, 57, 58, 59, 60, 61, 62}) {
+            const QByteArray name = QByteArray::number(command) + " " + commandInfo(command)->name;
+            QTest::newRow((name + " unfiltered").constData()) << command << false;
+            // The sirens sub-page shows 868 MHz devices.
+            if (command >= 57)
+                QTest::newRow((name + " on sirens").constData()) << command << true;
+        }
+    }
+    void readFillsItsOwnFields()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, onSirens);
+        InstallationBench inst;
+        QVERIFY(inst.ok);
+        CommandBench reader(inst);
+        prepareRead(*m_fixture, inst, reader, command);
+        ClientDataSet& devices = devicesOf(inst, command);
+        // Both snapshots are taken without the filter, so that they hold the hidden devices too.
+        const SplitSnapshot before = splitSnapshot(devices, command);
+        if (onSirens)
+            filterSirens(devices);
+        QCOMPARE(reader.run(command, false), LOGINADMIN);
+        if (onSirens)
+            devices.SetFiltered(false);
+        verifyReadFields(*m_fixture, inst, command, before);
     }
 
     // Every 868 MHz command sees all 112 devices and leaves the filter as it found it, after a
